Saving is refused as "changed elsewhere" when another program has already made the same change to a screen file or project.json in the project's own folder, but wrote it with different key order or white space. Nothing would be lost there, yet the user cannot save. Such a save should go through and leave that file as it stands. A file whose meaning really differs must still be refused.

In `planFile`, a file that differs from what the project last knew is refused with `SaveTransaction::changedElsewhere()` as soon as `known != present`. That is a comparison of bytes. Just above it, a screen is allowed to keep its file when `meansTheSame(known, screen, content)` holds, but this only asks whether the screen is unchanged here. Whether the text on disk already says what the save wants is never asked by meaning. Two people making the same change, with one file then passed through a formatter, is enough to block the save, although overwriting would destroy nothing.

Take a `project.json` reduced to two keys. The project knows `{"formatVersion":1,"screens":["main"]}`, the save wants `["main","menu"]` under `screens`, and the disk holds exactly that new object with `screens` written first. Under the present lines `known != present` is true and the save is refused. Under the new lines both texts parse to equal objects, so the file is accepted. If the disk holds `["main","other"]` instead, the objects differ and the refusal stays. The order of an array also still counts, which is right because it is part of the content.

For screens I reuse `meansTheSame`, this time with `present` as the text, so a screen file is judged by the same rule as the known content. Without a screen there is no object to read into, so I compare the two texts as JSON objects in a small helper, `holdSameObject`. I parse both texts instead of comparing the parsed file with `m_projectObject`, because then both sides have gone through the same parser and number representation cannot matter. A text that `JsonText::parse` refuses, such as one in the middle of a merge, counts as different and is still refused. I could drop the byte comparison altogether, but then a file changed to something else would be overwritten silently, and `ProjectStore` promises its callers that such a save is refused.

When the file is accepted, `m_contents` must receive `present`, not `content`. The project's knowledge has to match the bytes on disk; otherwise the next real change would find `known != present` again and be refused for a difference that has already been settled. Nothing goes to `m_transaction` or `m_writtenFiles`, because the file is not written. The extra parsing happens only after the bytes are found to differ, so an ordinary save does not pay for it. The comment in `planProjectFile` that any byte difference counts becomes false and has to be reworded.

A test should change a screen, put a reordered version of the expected text on disk, save, and check that the save succeeds and the file keeps its bytes. It should then change the screen again and save once more, which pins down the recorded content. The same belongs there for `project.json`, together with a file that has a different value and must still be refused.

@@ -39,6 +39,19 @@
 {
     *message = QDir::toNativeSeparators(folder.absolute(file)) + QLatin1String(": ") + reason;
     return false;
+}
+
+// Whether both texts hold the same JSON object, whatever their key order and white space; for
+// example {"a":"1","b":"2"} and {"b": "2", "a": "1"} do. A text that JsonText::parse() refuses
+// equals no other.
+bool holdSameObject(const QByteArray& left, const QByteArray& right)
+{
+    QString ignored;
+    const std::optional<QJsonObject> first = JsonText::parse(left, &ignored);
+    if (!first)
+        return false;
+    const std::optional<QJsonObject> second = JsonText::parse(right, &ignored);
+    return second && *first == *second;
 }
 
 // Keeps the order of \a names and drops any that are in \a left or \a out; for example {a.png,
@@ -252,8 +265,15 @@
             return true;
         // The file differs both from what the project last knew and from what would be written, so
         // it was changed by another hand.
-        if (known != present)
-            return refuse(m_target, file, SaveTransaction::changedElsewhere(), message);
+        if (known != present) {
+            const bool sameChange = screen ? meansTheSame(present, screen, content) : holdSameObject(present, content);
+            if (!sameChange)
+                return refuse(m_target, file, SaveTransaction::changedElsewhere(), message);
+            // The other hand made the very change that this save is about, only in another form.
+            // The file stays, and its bytes become the known content for the next save.
+            m_contents.insert(file, present);
+            return true;
+        }
     }
     // Text that QJsonDocument cannot parse back would leave a screen file that cannot be opened
     // again.
@@ -391,7 +411,8 @@
     // there.
     if (m_own && m_projectObject == m_files->loadedProject() && QFileInfo::exists(m_target.absolute(file)))
         return true;
-    // Without a screen no meaning is compared, so any byte difference counts.
+    // Without a screen, a file that another hand has changed is compared as a JSON object, so its
+    // key order and white space do not count.
     return planFile(file, JsonText::write(m_projectObject), nullptr, message);
 }
 
